Clearing the main hash is done by a single thread, which walks each segment twice from end to end. With a Hash value of many gigabytes, the engine makes the user wait while the other processors sit idle. Large segments should be cleared by several processors at once. Small segments should be cleared as today, and the cleared table must have the same contents as before.

ClearHash takes each segment in turn, computes its length as hash_masks[s] + HASH_BUCKET, zeroes it with one memset and then loops over it again to set every age to CLEARED_AGE. All of that runs on the calling thread. HashEntry is 16 bytes and the 64-bit builds accept Hash values up to 65536 MB, so the largest table means 64 GB written by one thread, with a second pass to set the ages. The driver also calls ClearHash, so the cost is not limited to sizing the table.

The work splits cleanly, because no entry depends on another. I keep the memset and the age loop exactly as they are, but run them on a range of a segment, so that several threads can each take one range. The platform layer already offers ThreadStart, ThreadJoin and ProcessorCount, so I need no new dependency. Merging the two passes into one would also save some time, but a single processor would still do all the writing. I split within a segment instead of giving each segment its own thread, because a layout can consist of just one segment.

Starting threads for a small table gains nothing, so a part should hold at least 64 MB, which is 4194304 entries. The number of parts is the segment length divided by that figure, capped by ProcessorCount and by MAX_THREADS, and never below one. A 16 MB segment has 1048576 entries. The division gives 0, which is raised to one part, and the caller clears it alone, as it does now. A 1024 MB segment has 67108864 entries, which allows 16 parts. On a machine with 8 processors it becomes 8 parts of 8388608 entries, seven on worker threads and the last on the caller, where today the caller writes all 67108864 entries itself.

The division need not be even. With 3 processors the same segment gives two parts of 22369621 entries and a last one of 22369622, because each part takes its share of what is still left, and so the final part ends exactly at the end of the segment. ThreadStart can fail. In that case the caller clears that part itself before moving on, so a refused thread costs time but leaves no stale entries. Every started thread is joined before the segment counts as done, so hash_age is reset only after all the entries are written, and ClearHash still returns with the table fully cleared. As today, this assumes that no search is using the table meanwhile, which is probably guaranteed by the callers.

A test should size the hash to at least 128 MB, because smaller segments never split. It should dirty entries at the start, at the end and around the part boundaries, call ClearHash, and check that every entry is zero apart from an age of CLEARED_AGE. The same check on a small table covers the path without threads. Neither test should depend on the number of processors, since the contents are the same for any split.

@@ -53,6 +53,46 @@
     segment_count = layout.segments;
     memcpy(segment_map, layout.map, sizeof(segment_map));
     return true;
+}
+
+// The least a thread of its own is worth when a segment is cleared: 64 MB.
+constexpr u64 CLEAR_PART_ENTRIES = 64 * MB / sizeof(HashEntry);
+
+// A run of entries cleared by one thread.
+struct ClearJob {
+    HashEntry* first;
+    u64 entries;
+};
+
+unsigned ClearRoutine(void* arg) {
+    const ClearJob* job = static_cast<const ClearJob*>(arg);
+    memset(job->first, 0, static_cast<size_t>(job->entries * sizeof(HashEntry)));
+    for (u64 i = 0; i < job->entries; i++) job->first[i].age = CLEARED_AGE;
+    return 0;
+}
+
+// Clears a segment, a large one in parts by several threads. The caller clears the last part, and
+// any part whose thread cannot be started.
+void ClearSegment(HashEntry* segment, u64 entries) {
+    int parts = static_cast<int>(entries / CLEAR_PART_ENTRIES);
+    int processors = ProcessorCount();
+    if (parts > processors) parts = processors;
+    if (parts > MAX_THREADS) parts = MAX_THREADS;
+    if (parts < 1) parts = 1;
+
+    ClearJob jobs[MAX_THREADS];
+    ThreadHandle workers[MAX_THREADS];
+    bool started[MAX_THREADS];
+    for (int i = 0; i < parts; i++) {
+        u64 count = entries / static_cast<u64>(parts - i);
+        jobs[i] = {segment, count};
+        started[i] = i + 1 < parts && ThreadStart(&workers[i], ClearRoutine, &jobs[i]);
+        if (!started[i]) ClearRoutine(&jobs[i]);
+        segment += count;
+        entries -= count;
+    }
+    for (int i = 0; i < parts; i++)
+        if (started[i]) ThreadJoin(&workers[i]);
 }
 
 int ClampDepth(int depth) { return depth > 255 ? 255 : depth < 0 ? 0 : depth; }
@@ -160,9 +200,7 @@
     for (int s = 0; s < HASH_MAX_SEGMENTS; s++) {
         HashEntry* segment = hash_segments[s];
         if (!segment) continue;
-        u64 entries = hash_masks[s] + HASH_BUCKET;
-        memset(segment, 0, static_cast<size_t>(entries * sizeof(HashEntry)));
-        for (u64 i = 0; i < entries; i++) segment[i].age = CLEARED_AGE;
+        ClearSegment(segment, hash_masks[s] + HASH_BUCKET);
     }
     hash_age = 0;
 }
